The child tests pin down limits on time and output, but they don't cover a child that is ended because nobody wants its result any more. No check expects `How::GivenUp`, a client that closes its connection, or the destruction of a running `Child`. The script that traps TERM and HUP leaves a sleep in the background, yet nobody checks that this sleep dies. Please cover these cases, including the process group, as well as `HasEnded()` and `Process()`. Without this, abandoned processes could pile up on a server while the tests stay green. The present checks must remain.

The test named `AChildOverALimitIsKilledWithItsProcessGroup` promises more than it checks. The case that traps TERM and HUP starts one `sleep 1000` in the background and another in the foreground, and then looks only at `how`, which must be `How::TooLate`. The only background PID that is followed up belongs to the script that exits by itself and prints `$!`. That is the friendliest of the ways in which a child can end.

The larger gap is the end that no limit causes. `ChildEnd::How` has the value `GivenUp`, and a `Patience` carries a `stop` descriptor beside its deadline. The helper `Run` takes only a duration and builds its patience with `For(time)`, so no script in these tests can be given up. In the gateway, this is what happens whenever the last viewer waiting for a fetch closes the page while it is running, so I want it tested as thoroughly as the deadline.

The difficulty is to know the background process before the child is ended. A PID printed to standard output arrives only with the `ChildEnd`, and I would have to assume that output survives a kill. A regular file in the scratch folder has a race: with 300 ms of patience on a busy machine, the shell may not have written it yet. The test would then fail for a reason that has nothing to do with the child.

A FIFO solves both problems. The new `Sleeper` makes one in a folder of its own, and its `Commands()` give the shell text `sleep 1000 & echo $! > ` followed by the path. Reading the FIFO blocks until the script has opened it for writing, so once `Await()` returns, the sleep exists and its PID is known. No pause of a guessed length is needed.

`IsKilled()` requires a positive PID before it asks `Ends`. This matters because `Ends` also returns true when it gets no descriptor for a process, and a PID of 0, read from an empty file, would pass that way. `Ends` waits at most a minute and the sleep lasts 1000 seconds, so a true result cannot come from a sleep that ran out by itself.

To use this, a test has to act between the start of a child and the wait for it. I therefore split `Run`: `Start` creates the `Child` with the same shell, scratch folder and 4096-byte limit, and `Run` calls `Finish` on it with the same arguments as before. The existing calls of `Run` keep their meaning. A small `EndOf` finishes a started child without input under any `Patience`. An overload of `Run` that takes a `Patience` would not be enough, because it would still hide the moment after the start.

Take the trapping script as an example. Suppose that only the shell were killed after 300 ms. Under the present lines, `how` is `TooLate`, the check passes, and a sleep stays behind for up to 1000 seconds. Under the new lines, `how` is still `TooLate`, but `trapping.IsKilled()` waits its minute, returns false and fails the test. With a correct kill of the group, it returns true almost at once. The `Child` object is still alive at that point, so the kill must come from `Finish` and not from the destructor. I add the same check for a child that runs `yes` and ends as `TooMuch`.

For giving up, I start with an event that is not set. A script that prints `words` and exits with 3 must yield `Exited`, 3 and `words\n`, which shows that a `stop` descriptor alone does no harm. Then the event is set before `Finish` is called, and after a `Clear()` it is set by another thread as soon as the sleep runs. Both must give `GivenUp` and a dead sleep. In the threaded case, the event probably arrives while `Finish` is waiting, but the expected result is the same if it arrives slightly earlier, so the test doesn't depend on the order.

A client's connection deserves its own test, because `Patience::Of` promises to end the wait for a full close and for a half close. A half close is easy to miss if only a hang-up is watched. I use the existing `Client` pair, call `shutdown` with `SHUT_WR` in one round and `Leave()` in the other, and first let a short script end normally while the client is still connected.

`HasEnded()` and `Process()` belong to the same subject, since an owner uses them to decide whether a child started ahead is still worth keeping. A child that ended before `Finish` must make its descriptor readable and still deliver its status 5 and both of its outputs. A running one must answer false, and `WaitFor` on it must be `TooLate` after 50 ms. When that object goes out of scope, its sleep must die as well.

A child that never started is the opposite edge: its header promises that it counts as ended and that `Process()` is -1. I check this for the nonexistent program and in the loop with zero to six free descriptors. In that loop, I use temporaries on purpose. A named `Child` might hold a descriptor until the end of the round and so disturb the `ScratchFolder` check that follows, which counts on having exactly `count` descriptors free.

One level higher, a `SiteSource` must stop its list once the only client has gone. It may also start a child ahead for a text, and that child runs the same script. If both wrote to the FIFO, the test might follow the wrong process, which is allowed to live on. The script therefore starts the sleeper only if its arguments contain the video code, which the list command needs and the text command does not receive. I check the sleep while the source still exists, so that its destructor cannot do the work, and check that the scratch folder is empty after the source is gone. I don't pin the wording of the cause, since nobody is left to read it.

The search for yt-dlp has a `stop` parameter too. I reuse the hanging program there and give `FindYtDlp` 60 seconds of patience with an event that is already set. It must return the program with an empty version, and the existing bound of eight seconds now covers this call as well. If `stop` were ignored, the call would take its full minute and exceed that bound.

I considered asserting tight upper times for every abandoned child, but that invites failures on a loaded machine. The `how` value already separates the cases, because a child that ignores its stop event would reach the 60-second deadline and report `TooLate` instead of `GivenUp`. The comments at the top of the file and on `Run` have to follow the new division of work; the other expectations stay as they are.

@@ -1,6 +1,10 @@
-// A child process and its limits, and misbehaving programs in place of yt-dlp.
+// A child process, its limits and what ends it early, and misbehaving programs in place of yt-dlp.
+
+#include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <thread>
 
 #include "gateway/sources/Child.h"
 #include "gateway/sources/CurrentYtDlp.h"
@@ -20,6 +24,34 @@
 // list test shows.
 const std::string kCode = CodeOf("code");
 
+// Waits for the end of a child that gets no input.
+ChildEnd EndOf(Child& child, const Patience& patience) {
+  return child.Finish("", kEnough, 1024, patience);
+}
+
+// A process that a script starts in the background. The script tells its PID through a FIFO, so a test can
+// wait until it runs before it ends the script.
+class Sleeper {
+ public:
+  Sleeper() { EXPECT_EQ(::mkfifo(Path().c_str(), 0600), 0); }
+
+  // The shell commands that start it and tell its PID.
+  std::string Commands() const { return "sleep 1000 & echo $! > " + Path(); }
+  // Waits until a script has run these commands.
+  void Await() {
+    process_ = std::atoi(ReadFile(Path()).c_str());
+    EXPECT_GT(process_, 0);
+  }
+  // Whether it ends within a minute, long before it would by itself.
+  bool IsKilled() const { return process_ > 0 && Ends(process_); }
+
+ private:
+  std::string Path() const { return folder_ / "process"; }
+
+  const TemporaryFolder folder_;
+  pid_t process_ = 0;
+};
+
 // A scratch folder and shell scripts that replace yt-dlp.
 struct Programs {
   Programs() { std::filesystem::create_directory(folder / "scratch"); }
@@ -28,11 +60,14 @@
     return WriteScript(folder / name, script);
   }
   std::string Scratch() const { return folder / "scratch"; }
-  // Runs the script with sh in the scratch folder, with a 4096-byte file-size limit and a default
-  // minute of patience.
+  // Starts the script with sh in the scratch folder, with a 4096-byte file-size limit.
+  Child Start(const std::string& script) const {
+    return Child({"/bin/sh", "-c", script}, Scratch(), 4096);
+  }
+  // Starts the script and waits for its end, with a default minute of patience.
   ChildEnd Run(const std::string& script, const std::string& input = "",
                std::chrono::milliseconds time = 60s) const {
-    return Child({"/bin/sh", "-c", script}, Scratch(), 4096).Finish(input, kEnough, 1024, For(time));
+    return Start(script).Finish(input, kEnough, 1024, For(time));
   }
 
   TemporaryFolder folder;
@@ -63,6 +98,8 @@
   EXPECT_EQ(end.output, "300000\n" + programs.Scratch() +
                             "\n0 1 2 3 SigBlk:\t0000000000000000\nnone ignored\n8\na session\n");
   EXPECT_EQ(end.messages, "words\n");
+  // The end of one child leaves the other alone: cat still waits for its input.
+  EXPECT_FALSE(other.HasEnded());
 }
 
 TEST(GatewayChild, AChildOverALimitIsKilledWithItsProcessGroup) {
@@ -82,15 +119,80 @@
   EXPECT_EQ(programs.Run("exec <&- >&- 2>&-; sleep 1000", std::string(300'000, 'i'), 500ms).how,
             How::TooLate);
   EXPECT_LT(ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - before, 0.2);
-  // Trapping TERM and HUP and a background sleep don't keep the child from ending at 300 ms.
-  EXPECT_EQ(programs.Run("trap '' TERM HUP; sleep 1000 & sleep 1000", "", 300ms).how, How::TooLate);
+  // Trapping TERM and HUP keeps neither the child nor its background sleep alive after 300 ms.
+  Sleeper trapping;
+  Child late = programs.Start("trap '' TERM HUP; " + trapping.Commands() + "; sleep 1000");
+  trapping.Await();
+  EXPECT_EQ(EndOf(late, For(300ms)).how, How::TooLate);
+  EXPECT_TRUE(trapping.IsKilled());
+  // A background sleep doesn't outlive a child that writes too much either.
+  Sleeper beside;
+  Child loud = programs.Start(beside.Commands() + "; yes");
+  beside.Await();
+  EXPECT_EQ(EndOf(loud, For(60s)).how, How::TooMuch);
+  EXPECT_TRUE(beside.IsKilled());
   // The child exits while its background sleep still holds the output open; Finish must not wait
   // for that pipe, and the printed PID must then end too.
   const ChildEnd leaving = programs.Run("sleep 1000 & echo $!");
   EXPECT_EQ(leaving.how, How::Exited) << "although its own child keeps its output open";
   EXPECT_TRUE(Ends(std::atoi(leaving.output.c_str())));
   // A program that can't be executed gives its errno as the code.
-  EXPECT_EQ(Child({"/nonexistent"}, "/", 0).Finish("", 1, 1, For(60s)).code, ENOENT);
+  Child absent({"/nonexistent"}, "/", 0);
+  EXPECT_EQ(absent.Finish("", 1, 1, For(60s)).code, ENOENT);
+  // It was never started, so it counts as ended and has no descriptor to wait for.
+  EXPECT_TRUE(absent.HasEnded());
+  EXPECT_EQ(absent.Process(), -1);
+}
+
+TEST(GatewayChild, AChildIsGivenUpWithItsProcessGroupOnceAnEventIsSet) {
+  const Programs programs;
+  Event stop;
+  Patience patience = For(60s);
+  patience.stop = stop.Number();
+  // An event that is not set changes nothing.
+  Child undisturbed = programs.Start("echo words; exit 3");
+  const ChildEnd end = EndOf(undisturbed, patience);
+  EXPECT_EQ(std::pair(end.how, end.code), std::pair(How::Exited, 3));
+  EXPECT_EQ(end.output, "words\n");
+  // Here it is set before the wait.
+  Sleeper first;
+  Child before = programs.Start(first.Commands() + "; sleep 1000");
+  first.Await();
+  stop.Set();
+  EXPECT_EQ(EndOf(before, patience).how, How::GivenUp);
+  EXPECT_TRUE(first.IsKilled());
+  // Here another thread sets it as soon as the background sleep runs.
+  stop.Clear();
+  Sleeper second;
+  Child during = programs.Start(second.Commands() + "; sleep 1000");
+  std::thread setting([&] {
+    second.Await();
+    stop.Set();
+  });
+  EXPECT_EQ(EndOf(during, patience).how, How::GivenUp);
+  setting.join();
+  EXPECT_TRUE(second.IsKilled());
+}
+
+TEST(GatewayChild, AChildIsGivenUpWhenItsClientClosesItsConnectionOrHalfOfIt) {
+  const Programs programs;
+  for (const bool half : {true, false}) {
+    Client client;
+    const Patience patience = Patience::Of(client.Asks(), For(60s).deadline);
+    // A client that stays lets the child finish.
+    Child quick = programs.Start("exit 0");
+    EXPECT_EQ(EndOf(quick, patience).how, How::Exited) << half;
+    Sleeper sleeper;
+    Child child = programs.Start(sleeper.Commands() + "; sleep 1000");
+    sleeper.Await();
+    if (half) {
+      EXPECT_EQ(::shutdown(client.theirs.Number(), SHUT_WR), 0);
+    } else {
+      client.Leave();
+    }
+    EXPECT_EQ(EndOf(child, patience).how, How::GivenUp) << half;
+    EXPECT_TRUE(sleeper.IsKilled()) << half;
+  }
 }
 
 TEST(GatewayChild, WithoutDescriptorsNothingStartsAndNothingIsLeft) {
@@ -101,12 +203,38 @@
     const FewDescriptors few(count);
     const ChildEnd end = programs.Run("exit 0");
     EXPECT_EQ(std::pair(end.how, end.code), std::pair(How::NotStarted, EMFILE)) << count;
+    // Temporaries, so that no child holds a descriptor during the next check.
+    EXPECT_TRUE(programs.Start("exit 0").HasEnded()) << count;
+    EXPECT_EQ(programs.Start("exit 0").Process(), -1) << count;
     // A ScratchFolder needs one descriptor; with none its path is empty.
     EXPECT_EQ(ScratchFolder(programs.Scratch()).Path().empty(), count == 0);
   }
   // Failed starts leak no descriptor and leave no scratch folder behind.
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_TRUE(std::filesystem::is_empty(programs.Scratch()));
+}
+
+TEST(GatewayChild, AChildThatEndsBeforeTheWaitKeepsItsStatusAndOutput) {
+  const Programs programs;
+  Child child = programs.Start("echo early; echo words >&2; exit 5");
+  EXPECT_EQ(WaitFor(child.Process(), For(60s)), Waited::Ready);
+  EXPECT_TRUE(child.HasEnded());
+  const ChildEnd end = EndOf(child, For(60s));
+  EXPECT_EQ(std::pair(end.how, end.code), std::pair(How::Exited, 5));
+  EXPECT_EQ(end.output, "early\n");
+  EXPECT_EQ(end.messages, "words\n") << "although it ended before the wait";
+}
+
+TEST(GatewayChild, ADestroyedChildIsKilledWithItsProcessGroup) {
+  const Programs programs;
+  Sleeper sleeper;
+  {
+    const Child child = programs.Start(sleeper.Commands() + "; sleep 1000");
+    sleeper.Await();
+    EXPECT_EQ(WaitFor(child.Process(), For(50ms)), Waited::TooLate);
+    EXPECT_FALSE(child.HasEnded());
+  }
+  EXPECT_TRUE(sleeper.IsKilled());
 }
 
 TEST(GatewayChild, AProgramThatMisbehavesGivesItsCause) {
@@ -158,6 +286,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ravelyn-gateway: yt-dlp of code-------, " + track + ": " + words + "\n");
   }
+}
+
+TEST(GatewayChild, AListWhoseOnlyClientLeavesIsStopped) {
+  const Programs programs;
+  Sleeper sleeper;
+  // Only the child that lists has the code among its arguments; one started ahead for a text may live on.
+  const std::string program = programs.Write(
+      "yt-dlp", "case \"$*\" in *" + kCode + "*) " + sleeper.Commands() + " ;; esac; sleep 1000");
+  {
+    SiteSource source({program, "", "", programs.Scratch()}, Quick());
+    Client client;
+    const Requester requester = client.Asks();
+    std::thread leaving([&] {
+      sleeper.Await();
+      client.Leave();
+    });
+    EXPECT_TRUE(source.Tracks(kCode, requester).tracks.empty());
+    leaving.join();
+    EXPECT_TRUE(sleeper.IsKilled()) << "while the source still exists";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(programs.Scratch()));
 }
 
 TEST(GatewayChild, WhatPreventsAStartIsACause) {
@@ -242,9 +391,14 @@
        {"echo youtube-dl 2021", "echo 2026.10.26; head -c 4086 /dev/zero", "echo 2026.10.26; exit 1"})
     EXPECT_EQ(found(programs.Write("rubbish", rubbish)), root + "/rubbish ") << rubbish;
   const auto start = std::chrono::steady_clock::now();
-  // A hanging program gives no version once the 300 ms are up, and the child is not waited on for
-  // long.
-  EXPECT_EQ(CurrentYtDlp({}, programs.Write("hanging", "sleep 1000")).Get(For(300ms)).version, "");
+  // A hanging program gives no version once the 300 ms are up or the event is set, and the child is
+  // not waited on for long.
+  const std::string hanging = programs.Write("hanging", "sleep 1000");
+  EXPECT_EQ(CurrentYtDlp({}, hanging).Get(For(300ms)).version, "");
+  Event stop;
+  stop.Set();
+  const YtDlp stopped = FindYtDlp(hanging, 60s, stop.Number());
+  EXPECT_EQ(stopped.program + " " + stopped.version, hanging + " ");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   for (const char* name : {"PATH", "HOME"}) ::setenv(name, "", 1);
   EXPECT_EQ(found(""), " ");
